The recording tests replay a game with no options on the command line that contradict it. The one exception is a second score table. A replay that let `--settings`, `--level` or `--boss` override the recording's own start would therefore still pass.

Please cover replays that are told something else, for ordinary games, practice starts and boss starts. Also cover:
- recordings made under older or newer rules
- a full ten-row score table, and a result saved into a recorded table
- contradictory practice or rules lines
- the line number in start refusals
- reading the rules version from the options

The game itself must not change.

The promise behind these tests is that a recording decides how its replay starts. The comments in `RunSettings.h` are explicit about it: a script's option lines win over the settings file, the `practice` line wins over `--level` and `--boss`, and the score lines stand in for the machine's table. A test of "wins over" needs two sides that disagree, and the present replays mostly have only one side.

The first `Recorded` test plays with `easy.ini`, then replays with nothing but `--script rec.txt`. The comment there relies on the home's settings preferring hard and fast. However, the `Situation` struct says of scripted runs that replays must not depend on a file, so the home's `settings.ini` is probably never read during that replay. In that case the option lines compete only with the defaults. A file named with `--settings` is different, because the played run gets easy and slow in exactly that way.

So I replay the same recording a second time with `--settings hard.ini`, which holds `difficulty = hard` and `speed = fast`. The recording says easy and slow, and the dump must again equal the played one, which contains `"speed":60,`. If the file won, the speed would be that of fast, and the comparison would fail. The present lines never start such a run, so that fault would go unseen.

The practice start has the same hole. The present replay passes `--scores mine.txt` but no `--level`, as its own comment says. A level 2 recording is therefore checked against a run that asked for nothing. I keep that replay and add two more, with `--level 3` and with `--level 3 --boss`. All three must give the played state and leave `mine.txt` as `ZED 1`.

Two further games deserve their own tests. A boss start has to replay at the boss even when the command line says `--level 2`. An ordinary game records `practice off`, and that line has to win as well, because "off" is easily mistaken for "nothing to apply". Each test also needs a control that shows the line matters. For the boss I take the word `boss` out of the recording and expect another state. For the ordinary game I replay the bare input with `--level 2` and expect `"level":2,`.

The in-process side can show the same thing cheaply. `Game::options.practice` starts as level 1 with `boss` false, which is also what "off" means. Suppose `StartFromScript` ignored `practice off`: starting from the defaults, the result would still be level 1 and false. If I first set the options to `{2, true}`, an ignored line leaves level 2 and true, while a correct one gives level 1 and false. I do the same for difficulty and speed, and then apply a second script with the opposite choices, so that both directions are pinned.

For speed I expect 60 for slow and 30 for fast. Those are the numbers the process tests already look for in the state dump, and 30 is also the default in `Game::Options`. That `Game::options.speed` holds the same number as the dump is an inference, but a strong one, since the struct describes these fields as the settings file's choices or a recording's.

The score table is covered thinly in process: the existing start test brings rows 1 and 3. A full table has ten rows, and place 10 begins with the same digit as place 1, so a careless comparison of places would confuse them. I build ten distinct rows, write each with `ScoreOption::Line`, start from the result and compare every name and score. The names contain a blank in the middle, so the escape is exercised as well.

`ScorePlace.h` also says that a replay saves what the player's game did. I start from ANNA with 900 and BO with 5, then save CLEO with 100. The table must then read ANNA, CLEO, BO, both in the table that `Save` fills and in a fresh `Read`, and the place in use must still be `Memory`. This matters because a later highscore screen in the same replay shows that table.

Rules versions are refused by `StartFromScript`, but that says nothing of the program as a whole. I run the game on a script one version older and on one that is one version newer. With `kRulesVersion` at 3, these are 2 and 4. I expect exit status 2, the message with both versions, and no `s.json`, which shows that the refusal comes before any input is played. `RulesOf` gets a small table of its own: a version alone, one after other options, none at all, and `x`. The last two give 0, as its comment promises.

Two smaller checks belong with these. The message for contradicting options is pinned for score rows, so I add `practice` and `rules` in the same form. For refused starts, the present loop only looks for "no option" in scripts of one line, where a wrong line number could pass unnoticed. I put a good `speed slow` line in front of each bad one and expect the error to begin with `s:2:`. I do not pin the remaining wording, because the exact text for each kind of option still has to be checked.

With this many runs, repeating the write, play and read steps would bury the point of each test. I add two helpers to the `Recorded` fixture. `Record` plays a new game with given arguments and returns the recording. `Replay` runs a recording in a folder with given arguments and returns the dumped state. The opening clicks then stand in one place, and the inputs of the two existing games keep their times and keys.

`Replay` has to guard against one trap. Several replays now share a folder, so a run that failed to write `s.json` could be judged by the dump of the run before it. The helper removes the old dump first, and `Get` then gives an empty string for a missing file. The helpers return strings, so they cannot use the `ASSERT_` macros; they use `EXPECT_EQ` on the exit status and still show the game's error output. An empty result cannot pass quietly, because each test also looks for known text in the played state.

I considered setting contradicting options in the `ScriptStart` fixture for every test, but I prefer each test to state what it starts against. `TearDown` already clears `Game::options` and the score place, so the new cases need no cleanup of their own. I also reword the comment on the stripped run: it credits the home's file for the 30, which the rule about scripted runs makes doubtful, while the check itself stays.

@@ -1,5 +1,6 @@
 // Recordings carry the options a run started from, so a game played on Easy
-// and Slow replays the same on any machine.
+// and Slow replays the same on any machine, whatever the settings file, --level,
+// --boss or --scores of the replaying run ask for.
 #include "display/Run.h"
 #include "game/Game.h"
 #include "game/Rules.h"
@@ -120,21 +121,39 @@
         const int raw = std::system(command.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Plays a new game in "played" with `args` on the command line and records it. New game is
+    // clicked and the fire key goes down at 1500 ms; `rest` is the script from there on. The result
+    // is the recording, or "" if the run failed.
+    std::string Record(const std::string& args, const std::string& rest) {
+        std::ofstream(dir / "played" / "play.txt")
+            << "600 mouse move 175 175\n800 mouse down left\n860 mouse up left\n"
+               "1500 key down 0x20\n" +
+                   rest;
+        const int status = Play("played", args + " --script play.txt --record rec.txt");
+        EXPECT_EQ(status, 0) << Get(dir / "played" / "said.txt");
+        return status == 0 ? Get(dir / "played" / "rec.txt") : std::string();
+    }
+    // Replays `recording` in the folder `where` with `args` on the command line, and gives the
+    // state it dumped. The dump of an earlier replay is removed first, so a run that writes none
+    // gives "" rather than the state of the run before it.
+    std::string Replay(const std::string& where, const std::string& recording,
+                       const std::string& args = "") {
+        fs::remove(dir / where / "s.json");
+        std::ofstream(dir / where / "rec.txt") << recording;
+        EXPECT_EQ(Play(where, args + " --script rec.txt"), 0)
+            << args << "\n"
+            << Get(dir / where / "said.txt");
+        return Get(dir / where / "s.json");
+    }
     fs::path build, dir;
 };
 
 TEST_F(Recorded, AGameOnEasyAndSlowReplaysTheSameWithNoSettingsFile) {
     std::ofstream(dir / "played" / "easy.ini") << "difficulty = easy\nspeed = slow\n";
-    // A new game, flown and fired for a while.
-    std::ofstream(dir / "played" / "play.txt")
-        << "600 mouse move 175 175\n800 mouse down left\n860 mouse up left\n"
-           "1500 key down 0x20\n1600 key down 0x27\n4000 key up 0x27\n6000 state s.json\n"
-           "6100 close\n";
-    // easy.ini sets easy and slow for this run only. If the run fails, the game's own error output
-    // is shown.
-    ASSERT_EQ(Play("played", "--settings easy.ini --script play.txt --record rec.txt"), 0)
-        << Get(dir / "played" / "said.txt");
-    const std::string recording = Get(dir / "played" / "rec.txt");
+    // A new game, flown and fired for a while. easy.ini sets easy and slow for this run only.
+    const std::string recording =
+        Record("--settings easy.ini",
+               "1600 key down 0x27\n4000 key up 0x27\n6000 state s.json\n6100 close\n");
     // The recording opens with the options it started from, all at time 0. It ends with score row
     // 1, whose name of seven spaces is written "%20" and whose points are 0 (see the check of
     // ScoreOption::Line below).
@@ -151,17 +170,17 @@
 
     // The replaying folder has no easy.ini, and the home prefers hard and fast. The dump must
     // still match the played one byte for byte.
-    std::ofstream(dir / "replayed" / "rec.txt") << recording;
-    ASSERT_EQ(Play("replayed", "--script rec.txt"), 0) << Get(dir / "replayed" / "said.txt");
-    EXPECT_EQ(Get(dir / "replayed" / "s.json"), played);
+    EXPECT_EQ(Replay("replayed", recording), played);
+    // A settings file named on the command line is read by a scripted run too, as easy.ini was
+    // above. One that contradicts the recording must lose to it.
+    std::ofstream(dir / "replayed" / "hard.ini") << "difficulty = hard\nspeed = fast\n";
+    EXPECT_EQ(Replay("replayed", recording, "--settings hard.ini"), played);
 
     // Without its option lines the same input plays another game.
-    std::ofstream(dir / "stripped" / "rec.txt") << recording.substr(input);
-    ASSERT_EQ(Play("stripped", "--script rec.txt"), 0);
-    EXPECT_NE(Get(dir / "stripped" / "s.json"), played);
-    // With no option lines the home's "speed = fast" applies, which the state shows as 30 instead
-    // of 60.
-    EXPECT_NE(Get(dir / "stripped" / "s.json").find("\"speed\":30,"), std::string::npos);
+    const std::string stripped = Replay("stripped", recording.substr(input));
+    EXPECT_NE(stripped, played);
+    // With no option lines nothing makes the run slow: the state shows 30 instead of 60.
+    EXPECT_NE(stripped.find("\"speed\":30,"), std::string::npos) << stripped;
 }
 
 TEST_F(Recorded, AnOptionTheGameDoesNotKnowStopsTheScript) {
@@ -188,6 +207,23 @@
     EXPECT_EQ(long_.find('\a'), std::string::npos);
 }
 
+TEST_F(Recorded, ARecordingOfOtherRulesIsRefusedBeforeItPlays) {
+    // Older rules are as wrong as newer ones: either would replay to another game.
+    for (const std::uint32_t other : {Morvek::kRulesVersion - 1, Morvek::kRulesVersion + 1}) {
+        std::ofstream(dir / "played" / "other.txt")
+            << "0 option rules " + std::to_string(other) + "\n10 state s.json\n20 close\n";
+        EXPECT_EQ(Play("played", "--script other.txt"), 2) << other;
+        const std::string said = Get(dir / "played" / "said.txt");
+        EXPECT_NE(said.find("morvek: other.txt:1: played by rules version " +
+                            std::to_string(other) + "; this game plays version " +
+                            std::to_string(Morvek::kRulesVersion)),
+                  std::string::npos)
+            << said;
+        // None of its input was played, so the state it asks for was never dumped.
+        EXPECT_FALSE(fs::exists(dir / "played" / "s.json")) << other;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -210,6 +246,14 @@
     EXPECT_FALSE(
         Run::ParseScript("0 option score 2 AB 10\n0 option score 2 AB 11\n", "s", events, error));
     EXPECT_EQ(error, "s:2: option 'score 2' is 'AB 11' here but 'AB 10' on line 1");
+    // A recording has one practice start and one rules version, so two that differ conflict.
+    events.clear();
+    EXPECT_FALSE(Run::ParseScript("0 option practice off\n0 option practice level 2\n", "s", events,
+                                  error));
+    EXPECT_EQ(error, "s:2: option 'practice' is 'level 2' here but 'off' on line 1");
+    events.clear();
+    EXPECT_FALSE(Run::ParseScript("0 option rules 2\n0 option rules 3\n", "s", events, error));
+    EXPECT_EQ(error, "s:2: option 'rules' is '3' here but '2' on line 1");
     // Refused: an extra word after a practice start, a score with no name or points, a score with
     // an extra field, and rules given two numbers.
     for (const char* bad : {"0 option practice level 2 boss now\n", "0 option score 1\n",
@@ -272,6 +316,26 @@
     }
 }
 
+TEST(OptionLines, TheRulesVersionIsReadFromTheOptions) {
+    struct Case {
+        const char* script;
+        std::uint32_t rules;
+    };
+    // The version is found alone or after other options; none, or one that is no number, gives 0.
+    const Case cases[] = {
+        {"0 option rules 7\n", 7},
+        {"0 option difficulty easy\n0 option speed slow\n0 option rules 12\n", 12},
+        {"0 option difficulty easy\n0 option practice off\n", 0},
+        {"0 option rules x\n", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Run::InputEvent> events;
+        std::string error;
+        ASSERT_TRUE(Run::ParseScript(c.script, "s", events, error)) << error;
+        EXPECT_EQ(Settings::RulesOf(events), c.rules) << c.script;
+    }
+}
+
 class ScriptStart : public ::testing::Test {
   protected:
     // Game::options and the score place are shared by the whole program. Clearing them keeps one
@@ -290,6 +354,74 @@
         return Settings::StartFromScript(events, "s", error);
     }
 };
+
+TEST_F(ScriptStart, ARecordingsChoicesReplaceTheRunsOwn) {
+    // What a settings file and "--level 2 --boss" choose before the recording is read. Each value
+    // differs from the recording's, so a line that is ignored shows.
+    Game::options.difficulty = Morvek::Difficulty::Hard;
+    Game::options.speed = 30;
+    Game::options.practice = {2, true};
+    std::string error;
+    ASSERT_TRUE(Start("0 option difficulty easy\n0 option speed slow\n0 option practice off\n",
+                      error))
+        << error;
+    EXPECT_EQ(Game::options.difficulty, Morvek::Difficulty::Easy);
+    EXPECT_EQ(Game::options.speed, 60u);
+    // "off" is a choice like the others: it takes the run back to level 1 and its waves.
+    EXPECT_EQ(Game::options.practice.level, 1u);
+    EXPECT_FALSE(Game::options.practice.boss);
+
+    // The opposite choices replace these in turn.
+    ASSERT_TRUE(Start("0 option difficulty hard\n0 option speed fast\n"
+                      "0 option practice level 2\n",
+                      error))
+        << error;
+    EXPECT_EQ(Game::options.difficulty, Morvek::Difficulty::Hard);
+    EXPECT_EQ(Game::options.speed, 30u);
+    EXPECT_EQ(Game::options.practice.level, 2u);
+    EXPECT_FALSE(Game::options.practice.boss);
+}
+
+TEST_F(ScriptStart, AFullTableComesBackPlaceByPlace) {
+    // Ten rows that all differ, "N B" with 10000 points down to "N K" with 1000. Place 10 begins
+    // with the digit of place 1 and must not be taken for it.
+    Table kept{};
+    std::string script;
+    for (std::uint32_t place = 1; place <= Morvek::ScoreFile::kPlaces; ++place) {
+        kept[place].name = {'N', ' ', static_cast<char>('A' + place), ' ', ' ', ' ', ' '};
+        kept[place].points = 1000 * (11 - place);
+        script += "0 option " + Morvek::ScoreOption::Line(place, kept[place]) + "\n";
+    }
+    std::string error;
+    ASSERT_TRUE(Start(script, error)) << error;
+    EXPECT_EQ(Morvek::ScorePlace::InUse(), Morvek::ScorePlace::Kind::Memory);
+    Table table{};
+    Morvek::ScorePlace::Read(table);
+    for (std::uint32_t place = 1; place <= Morvek::ScoreFile::kPlaces; ++place) {
+        EXPECT_EQ(table[place].name, kept[place].name) << place;
+        EXPECT_EQ(table[place].points, kept[place].points) << place;
+    }
+}
+
+TEST_F(ScriptStart, AResultSavedInAReplayJoinsTheRecordingsTable) {
+    std::string error;
+    ASSERT_TRUE(Start("0 option score 1 ANNA 900\n0 option score 2 BO 5\n", error)) << error;
+    const std::array<char, 7> name{'C', 'L', 'E', 'O', ' ', ' ', ' '};
+    Table saved{};
+    ASSERT_TRUE(Morvek::ScorePlace::Save(name, 100, saved, error)) << error;
+    // Still in memory, and a highscore screen shown later in the replay reads the new row too.
+    EXPECT_EQ(Morvek::ScorePlace::InUse(), Morvek::ScorePlace::Kind::Memory);
+    Table again{};
+    Morvek::ScorePlace::Read(again);
+    for (const Table& table : {saved, again}) {
+        EXPECT_EQ(std::string(table[1].name.data(), 4), "ANNA");
+        EXPECT_EQ(table[1].points, 900u);
+        EXPECT_EQ(table[2].name, name);
+        EXPECT_EQ(table[2].points, 100u);
+        EXPECT_EQ(std::string(table[3].name.data(), 2), "BO");
+        EXPECT_EQ(table[3].points, 5u);
+    }
+}
 
 TEST_F(ScriptStart, ARecordingBringsItsRulesPracticeAndTable) {
     std::string error;
@@ -322,6 +454,10 @@
                             "0 option score 12 A 1\n", "0 option colour red\n"}) {
         EXPECT_FALSE(Start(bad, error)) << bad;
         EXPECT_NE(error.find("no option"), std::string::npos) << error;
+        // After a good line, the refusal names the second line, the one at fault.
+        EXPECT_FALSE(Start("0 option speed slow\n" + std::string(bad), error)) << bad;
+        EXPECT_EQ(error.substr(0, 5), "s:2: ") << error;
+        EXPECT_NE(error.find("no option"), std::string::npos) << error;
     }
 }
 
@@ -329,12 +465,8 @@
     // The table file lists name and points pairs. Their order gives the places, so BO becomes
     // place 2.
     std::ofstream(dir / "played" / "table.txt") << "ANNA 900 BO 5";
-    std::ofstream(dir / "played" / "play.txt")
-        << "600 mouse move 175 175\n800 mouse down left\n860 mouse up left\n"
-           "1500 key down 0x20\n3000 state s.json\n3100 close\n";
-    ASSERT_EQ(Play("played", "--level 2 --scores table.txt --script play.txt --record rec.txt"), 0)
-        << Get(dir / "played" / "said.txt");
-    const std::string recording = Get(dir / "played" / "rec.txt");
+    const std::string recording =
+        Record("--level 2 --scores table.txt", "3000 state s.json\n3100 close\n");
     // The command-line --level 2 and the table read from table.txt both become option lines in the
     // recording.
     EXPECT_NE(recording.find("\n0 option practice level 2\n"), std::string::npos) << recording;
@@ -344,16 +476,48 @@
     const std::string played = Get(dir / "played" / "s.json");
     EXPECT_NE(played.find("\"level\":2,"), std::string::npos) << played;
 
-    // Another machine, another table, no --level: the same game, and its
-    // table stays as it was.
-    std::ofstream(dir / "replayed" / "rec.txt") << recording;
+    // Another machine, another table, and no --level or a different one: the
+    // same game, and its table stays as it was.
     // The replaying machine has its own table. Because the recording's table is used in memory,
     // mine.txt must come out unchanged.
     std::ofstream(dir / "replayed" / "mine.txt") << "ZED 1";
-    ASSERT_EQ(Play("replayed", "--scores mine.txt --script rec.txt"), 0)
-        << Get(dir / "replayed" / "said.txt");
-    EXPECT_EQ(Get(dir / "replayed" / "s.json"), played);
-    EXPECT_EQ(Get(dir / "replayed" / "mine.txt"), "ZED 1");
+    for (const char* told : {"", " --level 3", " --level 3 --boss"}) {
+        EXPECT_EQ(Replay("replayed", recording, std::string("--scores mine.txt") + told), played)
+            << told;
+        EXPECT_EQ(Get(dir / "replayed" / "mine.txt"), "ZED 1") << told;
+    }
+}
+
+TEST_F(Recorded, ABossStartReplaysAtTheBossWhateverTheCommandLineSays) {
+    const std::string recording = Record("--level 3 --boss", "3000 state s.json\n3100 close\n");
+    const std::string start = "\n0 option practice level 3 boss\n";
+    const std::size_t at = recording.find(start);
+    ASSERT_NE(at, std::string::npos) << recording;
+    const std::string played = Get(dir / "played" / "s.json");
+    EXPECT_NE(played.find("\"level\":3,"), std::string::npos) << played;
+    for (const char* told : {"", "--level 2", "--level 3"}) {
+        EXPECT_EQ(Replay("replayed", recording, told), played) << told;
+    }
+
+    // The word "boss" decides: without it the same input meets the level's first wave instead.
+    std::string waves = recording;
+    waves.replace(at, start.size(), "\n0 option practice level 3\n");
+    EXPECT_NE(Replay("stripped", waves), played);
+}
+
+TEST_F(Recorded, AnOrdinaryGameReplaysFromLevelOneWhateverTheCommandLineSays) {
+    const std::string recording = Record("", "3000 state s.json\n3100 close\n");
+    EXPECT_NE(recording.find("\n0 option practice off\n"), std::string::npos) << recording;
+    const std::string played = Get(dir / "played" / "s.json");
+    EXPECT_NE(played.find("\"level\":1,"), std::string::npos) << played;
+    for (const char* told : {"", "--level 2", "--level 3 --boss"}) {
+        EXPECT_EQ(Replay("replayed", recording, told), played) << told;
+    }
+
+    // Without the option lines nothing stands against --level, and the same input plays level 2.
+    const std::size_t input = recording.find("\n600 ") + 1;
+    const std::string stripped = Replay("stripped", recording.substr(input), "--level 2");
+    EXPECT_NE(stripped.find("\"level\":2,"), std::string::npos) << stripped;
 }
 
 } // namespace
